Looking up an entity set by view or by detail view walks the table from the front on every call, so a view that is not in it costs a comparison with every candidate before the answer is nullptr. RuleName likewise keeps collecting letters and digits from a long description after it has all the characters it will return. Both run while property maps are built. Please make the cost of a lookup independent of a view's position in the table, and make RuleName do no work past its length limit. Results must stay exactly as they are.

EntitySetOfView compares the requested view with entry.view for one entry after another until one matches. EntitySetOfDetail does the same with a nested loop over entry.details, so it also steps through entries that have no details. In both functions a hit near the end of the table costs more than a hit near the front, and a miss costs the full walk.

Misses are a normal result here. The comment above EntitySetOfView says that a detail view such as AR0011 yields nullptr, and the property map code tests EntitySetOfView(section.name) against nullptr to decide whether a section is a header. Every detail section therefore pays for the longest walk. A single comparison of short strings is cheap, so the gain per call is probably modest, but the table never changes after it is built, and repeating the search each time buys nothing.

I put one hash index in front of each lookup, keyed by std::string_view. EntitySetOfView needs only a pointer to the entry. EntitySetOfDetail has to return the entry and also report the matching DetailSet, so its index stores both pointers in a small struct. Each index is a function-local static, the same pattern that EntitySets() uses, so it is built on the first call and its initialisation is thread-safe.

Sorting the table and using a binary search would also work, but callers iterate over EntitySets() directly, and I don't want to change the order they see. Keying the index by std::string would force each lookup to build a std::string from its std::string_view argument. With std::string_view keys, find takes the argument as it is and allocates nothing.

String view keys are only safe if the strings they refer to stay in place. They do, because the keys refer to the view strings inside the static table, which is const and is never resized. The initialiser of each index calls EntitySets() first, so the table is complete before the index exists. Statics are destroyed in reverse order, so the table also outlives both indexes. The returned pointers still point into the table itself and not into the index, so they stay valid for as long as they do today.

Duplicates need care, because the present loops return the first match in table order. The indexes are filled in that same order with emplace, which leaves an existing key alone, so the first entry would still win if a view were ever listed twice. Assigning through operator[] would silently let the last one win. The contract for the detail argument also holds: it may be null, and it is written only on a match, because the function returns nullptr before it touches the pointer when the key is absent.

Take AR0011 as an example. Today EntitySetOfView("AR0011") compares that text with the view of every entry and then returns nullptr. With the index, it hashes the text once, finds no such key and returns nullptr. EntitySetOfDetail("AR0011", &detail) today passes over all the entries ahead of the one that holds this detail. With the index, one find gives the same entry, and detail points to the same DetailSet.

RuleName has a similar kind of waste. It appends each letter and digit of the description and only afterwards cuts the name to kMaxNameLength, which is 28. The property map code calls it for each field that has no name yet, so it probably runs many times while the maps are built. I stop the loop as soon as the name holds 28 characters, since later characters can't affect the result. I also reserve the smaller of the description's length and 28 up front, so that a longer name doesn't reallocate as it grows.

For "Vendor Contract Cost Tax Authority Number", the present loop reads all 41 characters, collects 36 letters and cuts them to "VendorContractCostTaxAuthori". The new loop returns the same text, but it stops at the 32nd character of the description, where the 28th letter is found. "Tax Class 1 (Sales)" never reaches the limit, so it is read to the end and still gives "TaxClass1Sales". A name of exactly 28 characters comes out whole in both versions.

The opening comment says that the two lookups scan the table from the front, so it has to describe the index instead. A test should check that every entry in EntitySets() is found by its view at the same address, and that every detail leads back to its own entry and DetailSet. It should also check that an unknown view and an empty view give nullptr and leave detail untouched. For RuleName, it should cover results of 27, 28 and 29 letters, and a description whose 28th letter is followed only by punctuation.

@@ -2,13 +2,15 @@
  * Keeps two fixed tables, each built once on first use and never changed afterwards. The first
  * lists the entity set serving each view, with its detail views as collections and the extra
  * fields read from each record. The second lists published property names that differ from what
- * the naming rule would build. EntitySetOfView and EntitySetOfDetail scan the first table from the
- * front and return pointers into it, which stay valid until the program ends. RuleName builds the
- * naming rule's property name from a field description.
+ * the naming rule would build. EntitySetOfView and EntitySetOfDetail find their entry through an
+ * index of the first table and return pointers into that table, which stay valid until the program
+ * ends. RuleName builds the naming rule's property name from a field description.
  */
 #include "host/webapi/EntitySets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace host::webapi {
 namespace {
@@ -90,6 +92,33 @@
   return names;
 }
 
+// Where a detail view stands in the first table.
+struct DetailPlace {
+  const EntitySetEntry* entry;
+  const DetailSet* detail;
+};
+
+using ViewIndex = std::unordered_map<std::string_view, const EntitySetEntry*>;
+using DetailIndex = std::unordered_map<std::string_view, DetailPlace>;
+
+// The keys and pointers of both indexes refer into `sets`, which must outlive them unchanged.
+// emplace leaves an existing key alone, so the first matching entry in table order wins.
+ViewIndex IndexViews(const std::vector<EntitySetEntry>& sets) {
+  ViewIndex index;
+  for (const EntitySetEntry& entry : sets) index.emplace(entry.view, &entry);
+  return index;
+}
+
+DetailIndex IndexDetails(const std::vector<EntitySetEntry>& sets) {
+  DetailIndex index;
+  for (const EntitySetEntry& entry : sets) {
+    for (const DetailSet& detail : entry.details) {
+      index.emplace(detail.view, DetailPlace{&entry, &detail});
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 const std::vector<EntitySetEntry>& EntitySets() {
@@ -102,23 +131,19 @@
 // Only header views match here. A detail view such as AR0011 yields nullptr and must be looked up
 // through EntitySetOfDetail.
 const EntitySetEntry* EntitySetOfView(std::string_view view) {
-  for (const EntitySetEntry& entry : EntitySets()) {
-    if (entry.view == view) return &entry;
-  }
-  return nullptr;
+  static const ViewIndex index = IndexViews(EntitySets());
+  const auto found = index.find(view);
+  return found == index.end() ? nullptr : found->second;
 }
 
 // `detail` may be null. It is written only on a match, so after a nullptr result it still holds
 // whatever the caller put there.
 const EntitySetEntry* EntitySetOfDetail(std::string_view view, const DetailSet** detail) {
-  for (const EntitySetEntry& entry : EntitySets()) {
-    for (const DetailSet& candidate : entry.details) {
-      if (candidate.view != view) continue;
-      if (detail) *detail = &candidate;
-      return &entry;
-    }
-  }
-  return nullptr;
+  static const DetailIndex index = IndexDetails(EntitySets());
+  const auto found = index.find(view);
+  if (found == index.end()) return nullptr;
+  if (detail) *detail = found->second.detail;
+  return found->second.entry;
 }
 
 const std::vector<PublishedName>& PublishedNames() {
@@ -130,11 +155,13 @@
 // because std::isalnum is undefined for negative values other than EOF.
 std::string RuleName(std::string_view description) {
   std::string name;
+  name.reserve(std::min(description.size(), kMaxNameLength));
   for (char c : description) {
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) continue;
+    name += c;
+    // For example, a description with 30 letters is read only as far as its 28th.
+    if (name.size() == kMaxNameLength) break;
   }
-  // For example, a 30-character result keeps its first 28 characters.
-  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
   return name;
 }
 
